Settling a PostgreSQL session can hang. It waits without limit for pending results, for copy data and for the answer to its rollback, so a server that is reachable but silent holds the program forever. It can also stop too early when results of several pipelined statements have already arrived, leaving the connection unusable for the next one. After settling, the session should either be ready or count as lost, with a reason. A copy that keeps arriving must be read to its end however long it takes. More than about a thousand pending results may cost the connection.

The weak point is `settle()`. It has to leave the connection ready for the next statement, yet each of its waits is a blocking libpq call. `PQgetResult` blocks while a statement is still running, `PQgetCopyData` with 0 as its last argument blocks until a row comes, and `PQexec` blocks until the `ROLLBACK` is answered. The bound of 1000 rounds only protects against a server that sends too many results. It does nothing about one that sends none, because the loop then never gets to its next round.

`next()` already handles this properly. It asks `PQisBusy` first, polls the socket in short slices, and drops the connection once its deadline has passed. So the same class has one reading path that gives up on a silent server and one that does not, and the second runs exactly when something has already gone wrong.

There is a way into this that needs no faulty server. In pipeline mode the server normally holds back its answers until a sync arrives. If a caller queues `BEGIN` and the following send is refused, no sync has gone out. A call to `settle()` then finds a busy connection and calls `PQgetResult`, which waits for an answer that nobody is going to send. With the new lines, 30 seconds pass without input, the connection is dropped, and `lost()` reports it.

The second defect is how the loop recognises the end. It breaks at a null when `PQisBusy` returns 0. In a pipeline, a null also separates one statement from the next, and `PQisBusy` returns 0 as well when the next statement's result has already been received. Take two pipelined statements whose answers are both in the buffer. The loop reads the first result, gets a null, sees 0 and stops. `PQexitPipelineMode` then refuses because results are uncollected, its return value is ignored, and `PQexec` is not allowed in pipeline mode either.

I fix that by requiring two nulls in a row, each taken when libpq is not busy. Between two statements the call after the null gives a result, which resets the flag. At the real end, or outside a pipeline, the call after the null gives another null at once. In the two-statement example the new loop goes on to the second result and then to the sync's result before it meets the closing nulls. The alternative is to call `PQexitPipelineMode` at every null and continue while it refuses, but each refusal leaves an error text on the connection that `why()` could later report.

For the time limit, I measure silence and not total duration. A large copy may legitimately take minutes to drain, and today it is drained however long it takes. An overall deadline would throw away a healthy connection. So `takeInput()` starts a fresh deadline on each call, and every arrival gives the server the full allowance again. A copy that sends a block every second is read to its end, while one that stops in the middle is given up on 30 seconds after its last bytes.

I choose 30 seconds because the TCP keepalives are meant to expose a dead link in about 20. A dead link should therefore normally show up as a failed read, with libpq's own message, before this limit is reached. The limit is left for the server that still acknowledges packets and says nothing. The cost is that a statement which legitimately runs silently for longer than that, such as one waiting for a lock, now loses its connection during settling. I accept that, since its result was going to be discarded anyway.

Sending a cancel before giving up looks attractive, because `next()` does so on a stop request. I leave it out for two reasons. `PQcancel` is itself a blocking exchange with the server, so a frozen server could hold it just as long. A cancel could also abort a statement that today is allowed to finish while its results are read away. For the abandoned pipeline, sending the missing sync would be worse still, since it could commit statements that the caller had given up on.

The copy branch changes to the asynchronous form of `PQgetCopyData`. A positive length is a row, which I free. Zero means that no complete row is there yet, so `takeInput()` waits for more. A negative value means the end of the copy or an error, and in both cases the outer loop continues with `PQgetResult`, as it does now. The `PGRES_COPY_IN` branch keeps ending the copy with the text "abandoned".

`PQexec` has to become `PQsendQuery` followed by the same `dropResults()`, because otherwise the rollback would remain an unbounded wait. `PQexec` also silently discarded leftover results before sending, and `PQsendQuery` refuses instead. That is why I check `PQexitPipelineMode` first and treat a refusal as a failure to settle. It also means that a connection with results still coming after 1000 rounds, where nulls count as rounds too, is now dropped and not passed on to `PQexec` to be drained.

When settling fails, what happens depends on whether the link is still up. If `lost()` is already true, I keep the connection object, because `why()` can read libpq's message from it, and no `ROLLBACK` is attempted after a failed read. If the link still looks healthy, I call `drop()` with the reason. Callers already check `session.lost()` and reconnect in interactive runs, so a dropped session is a state they know. When the connection closes, the server rolls back any open transaction itself.

`next()` and `settle()` now need the same bounded poll, so I move it into `readable()`. The behaviour of `next()` stays as it is. With 250 ms left and a stop check, the poll still lasts 100 ms, and with 40 ms left it lasts 40 ms. A timeout or a signal still ticks the notice and continues. The timeout text moves into `NO_ANSWER` unchanged, so that both paths use the same words.

All helpers go into the unnamed namespace, and `takeInput()` and `dropResults()` return either null or a reason. They only need the `PGconn*`, so the class interface is untouched, and the decision to drop stays in `settle()`. That placement also keeps the raw pointer safe to use, since nothing below `settle()` can close the connection while a helper is still reading from it.

Tests should pin down several cases. A `BEGIN` queued in a pipeline with no sync must end in `lost()` with the timeout text. A completed pipeline whose results are unread must settle and then accept a plain statement. An open and a failed transaction must both be idle afterwards, and a copy with short pauses must be drained without losing the connection. The silent cases take 30 seconds each, so they probably belong with the slower tests.

@@ -33,6 +33,87 @@
         options = std::getenv("PGOPTIONS");
     }
     return options;
+}
+
+// Why a connection is given up on, as why() then tells it.
+constexpr const char* NO_ANSWER = "the server did not answer in time";
+constexpr const char* UNSETTLED =
+    "the connection to the server could not be made ready again";
+
+/// How long settle() bears with a silent server: longer than the keepalives
+/// take to tell of a dead link, so that it is for a server that is within
+/// reach and says nothing.
+constexpr std::chrono::seconds SETTLE_SILENCE{30};
+
+/// Waits until the server has sent something, for the time left but no
+/// longer than most milliseconds. False when it has not, or on a signal.
+bool readable(const PGconn* server, Patience::Clock::duration left, int most)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd ready{pq::PQsocket(server), POLLIN, 0};
+    return ::poll(&ready, 1,
+                  static_cast<int>(std::min<long long>(milliseconds, most))) >
+           0;
+}
+
+/// Takes in what the server sends next, waiting SETTLE_SILENCE for it. Null,
+/// or the reason when nothing could be taken in.
+const char* takeInput(PGconn* server)
+{
+    const auto deadline = Patience::Clock::now() + SETTLE_SILENCE;
+    for (;;) {
+        const auto left = deadline - Patience::Clock::now();
+        if (left <= Patience::Clock::duration::zero()) {
+            return NO_ANSWER;
+        }
+        if (readable(server, left, 1000)) {
+            return pq::PQconsumeInput(server) != 0 ? nullptr : UNSETTLED;
+        }
+    }
+}
+
+/// Reads and drops the results still coming. Null, or the reason when their
+/// end was not reached.
+const char* dropResults(PGconn* server)
+{
+    // A pipeline puts a null between statements, so only two nulls in a row
+    // are the end.
+    bool ended = false;
+    // The reading is bounded at 1000 rounds, so that a server that keeps
+    // sending results cannot hold it forever.
+    for (int rounds = 0; rounds < 1000; ++rounds) {
+        while (pq::PQisBusy(server) != 0) {
+            if (const char* failure = takeInput(server)) {
+                return failure;
+            }
+        }
+        const Result result(pq::PQgetResult(server));
+        if (!result) {
+            if (ended) {
+                return nullptr;
+            }
+            ended = true;
+            continue;
+        }
+        ended = false;
+        if (pq::PQresultStatus(result.get()) == PGRES_COPY_OUT) {
+            char* chunk = nullptr;
+            int length = 0;
+            while ((length = pq::PQgetCopyData(server, &chunk, 1)) >= 0) {
+                if (length > 0) {
+                    pq::PQfreemem(chunk);
+                } else if (const char* failure = takeInput(server)) {
+                    return failure;
+                }
+            }
+        } else if (pq::PQresultStatus(result.get()) == PGRES_COPY_IN) {
+            // Ending the copy with an error message makes the server fail the
+            // copy instead of waiting for its data.
+            pq::PQputCopyEnd(server, "abandoned");
+        }
+    }
+    return UNSETTLED;
 }
 
 }  // namespace
@@ -189,7 +270,7 @@
     while (pq::PQisBusy(server) != 0) {
         const auto left = patience.deadline - Patience::Clock::now();
         if (left <= Patience::Clock::duration::zero()) {
-            drop("the server did not answer in time");
+            drop(NO_ANSWER);
             return nullptr;
         }
         // The cancel is sent only once. The wait then goes on for the server's reply, which
@@ -203,17 +284,10 @@
                 pq::PQfreeCancel(cancel);
             }
         }
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        pollfd ready{pq::PQsocket(server), POLLIN, 0};
         // The wait is capped at 100 ms when a stop can be asked, so that it is noticed quickly,
         // and otherwise at 1000 ms, the notice's tick. For example, 250 ms left with a stop gives
         // a 100 ms poll, and 40 ms left gives 40 ms.
-        const int woken =
-            ::poll(&ready, 1,
-                   static_cast<int>(std::min<long long>(
-                       milliseconds, patience.stop ? 100 : 1000)));
-        if (woken <= 0) {
+        if (!readable(server, left, patience.stop ? 100 : 1000)) {
             if (patience.notice != nullptr) {
                 patience.notice->tick();
             }
@@ -310,32 +384,21 @@
     if (!server || pq::PQstatus(server) != CONNECTION_OK) {
         return;
     }
-    // The reading is bounded at 1000 results, so that a server that keeps sending cannot hold it
-    // forever. A null ends it only when libpq has nothing more pending, as a pipeline puts a null
-    // between statements.
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        Result result(pq::PQgetResult(server));
-        if (!result) {
-            if (pq::PQisBusy(server) == 0) {
-                break;
-            }
-            continue;
-        }
-        if (pq::PQresultStatus(result.get()) == PGRES_COPY_OUT) {
-            char* chunk = nullptr;
-            while (pq::PQgetCopyData(server, &chunk, 0) > 0) {
-                pq::PQfreemem(chunk);
-            }
-        } else if (pq::PQresultStatus(result.get()) == PGRES_COPY_IN) {
-            // Ending the copy with an error message makes the server fail the copy instead of
-            // waiting for its data.
-            pq::PQputCopyEnd(server, "abandoned");
-        }
-    }
-    pq::PQexitPipelineMode(server);
-    // Covers both an open and a failed transaction. The Result wrapper frees ROLLBACK's result at
-    // once.
-    if (pq::PQtransactionStatus(server) != PQTRANS_IDLE) {
-        Result(pq::PQexec(server, "ROLLBACK"));
-    }
-}
+    const char* failure = dropResults(server);
+    // Refused while results are uncollected: the next statement could not be sent either.
+    if (failure == nullptr && pq::PQexitPipelineMode(server) == 0) {
+        failure = UNSETTLED;
+    }
+    // Covers both an open and a failed transaction. Sent without PQexec, which would wait for the
+    // answer without a limit.
+    if (failure == nullptr &&
+        pq::PQtransactionStatus(server) != PQTRANS_IDLE) {
+        failure = pq::PQsendQuery(server, "ROLLBACK") != 0
+                      ? dropResults(server)
+                      : UNSETTLED;
+    }
+    // A broken link keeps its connection, from which why() reads libpq's own message.
+    if (failure != nullptr && !lost()) {
+        drop(failure);
+    }
+}
